Packets with edited records lose much of what reading ahead gains. Each record that stands elsewhere than where it lies is read from its offset on the calling thread, inside `Next()`, even when worker threads are running. One such record also sends the packet's other records through a queue.

When workers are running, they should fetch those rows along with the segment where the records stand, within a bounded amount of extra memory. Whatever they do not fetch may still be read on demand. Records in place should skip the queue. Records, their order and the failures raised must stay the same.

`Next()` has two paths today. When `Displaced` is empty, it walks the rows of the current batch and hands out the visible ones directly. When `Displaced` holds even one entry, it takes the second path for the whole packet: each row of the file pushes what stands at its place into `Pending`, a deque of `TEmit`, and the record is then popped from the front. So a single edited record changes how all the other records are delivered.

The larger cost is in the displaced records themselves. When the popped `TEmit` has an `Elsewhere`, `Next()` calls `Scanner.ReadRowAt` with its offset and waits for the result. That is a separate read on the thread that uses the records, at the moment the record is needed. Workers read whole segments ahead, but nothing reads these rows ahead. In a packet with thousands of edits the calling thread therefore does thousands of small reads in sequence.

What makes a fix possible is that these reads are known in advance. The constructor sorts `Displaced` by `Root` and then `Row`, and `Next()` consumes it in that order through `NextDisplaced`. A segment states the rows before it and the rows before its end, so the entries that stand in it are exactly those whose `Root` is above `RowsBefore` and not above `RowsAfter`. They form one contiguous range, which `std::partition_point` finds without any extra table.

So I let whoever reads a segment on a worker also read that range, and store the rows in the same slot as the segment's batch. The alternative is a second ring of slots for displaced rows, with its own claiming and waiting. It could cover every displaced row, but workers would then need a rule for choosing between two kinds of work, and the waiting logic would have to cover both. Tying the rows to the slot gives them the right lifetime for free: they are used only while that slot is `Current`.

Each row needs a `TBatch` of its own, because its values point into that batch's buffer. That makes memory a concern, since a segment may have a great many edited records standing in it. I stop reading ahead once the rows of a slot hold as many bytes as `Options.ChunkSize`, which is 256 KiB by default. The check comes before each read, so the last row can pass the limit. After the loop I shrink the vector to the rows actually read, so a slot whose rows a worker reads ahead keeps no leftover batches from an earlier segment.

The limit means that some displaced rows may not be fetched in time, and that is acceptable. `ReadDisplaced` first asks the current slot for the entry and otherwise calls `Scanner.ReadRowAt` as `Next()` does now. The same fallback serves a segment that the calling thread reads itself. Reading ahead there would only move the same work earlier on the same thread, so `Read` skips it when `With` is `Scanner`. A stream without workers therefore keeps reading these rows on demand.

Failures need care, because today a displaced row that cannot be read makes `Next()` throw at that record, after the records before it have been delivered. If a worker's failure were treated as a failure of the segment, the exception would come too early. I considered keeping the exception with the row, but it is simpler to end the reading ahead there and not count the row. When its turn comes, the row is read on demand and fails at that point. `ReadAhead` catches everything, including a failed allocation, so no exception leaves it on a worker thread.

Shutdown is the other interaction. A worker in the middle of a long range should not hold up the destructor until the memory limit is reached, so it checks `Stopping` under the mutex before each row. One lock per row is probably negligible beside the read that follows it. `Stopping` may also be set because another segment failed, and then the remaining rows of this range simply fall back to being read on demand.

With the reads moved, the queue has little reason to exist, and I replace it with two members: `Place`, the row whose place is being gone through, and `PlaceDue`, which says whether its own record is still to come. At one place the present code pushes the displaced entries whose `Row` is below the row's position, then the row itself if it is visible and not displaced, then the remaining entries. `NextRecord` keeps that order: while the row is due, only entries with a smaller `Row` go before it, and once it is not due, any entry with that `Root` goes. A packet with no displaced rows passes through the same loop at the cost of a few comparisons, so the separate path can go as well.

There is one trap in keeping a pointer to a row between calls. `NextRow` can move to another segment, and it probably gives back the old slot before it may throw. If `Place` kept its value through such an exception, the next call would look at a row whose memory a worker may be refilling. I set `Place` to `nullptr` before calling `NextRow`, so a repeated call goes straight back to `NextRow`.

Take a packet of four rows where row 2 is superseded by row 4, so `Displaced` holds one entry with `Root` 2 and `Row` 4. Suppose the first segment has `RowsBefore` 0 and `RowsAfter` 3. Today row 1 goes through `Pending`, then the entry is pushed at row 2 and `Next()` reads row 4 from its offset while the caller waits, then row 3 follows. With the new lines a worker that reads the first segment finds `First` 0, sees that 2 is not above 3, and reads row 4 into `Ahead`. At row 2 `PlaceDue` is false, the entry is taken, and `Find(0)` returns the row already read. The order is 1, 4, 3 in both cases.

For the order at a shared place, suppose row 3 is visible and not displaced, and entries with `Row` 2 and `Row` 4 both have `Root` 3. The present code queues 2, then 3, then 4. In `NextRecord` the entry 2 passes because 2 is below 3, the entry 4 does not while the row is due, the row 3 follows, and then 4 passes because `PlaceDue` is false. The closing checks on `Emitted` and `NextDisplaced` still apply, since the first advances once per record and the second once per displaced record, as before.

`WholeRecord` needs no change. It distinguishes the two cases by `CurrentRow`, which is still `nullptr` for a displaced record, and such a record comes with the values of every field whether it was read ahead or on demand. A caller can notice only two things: the bytes of a displaced row may be read earlier than the call that returns it, and the stream may hold up to about one more `ChunkSize` per slot.

A test should compare a stream with several workers to one with `Parallel` off, on a packet with many segments and many displaced rows, checking the values, the order and `WholeRecord` for each record. It should do so with a small `ChunkSize`, so that the limit cuts the range short and both sources of a displaced row are used. A second case should make one displaced row unreadable and check that the records before it arrive first and that the failure comes from its own `Next()` call. A third should destroy the stream after a few records while workers are still reading ahead.

@@ -29,6 +29,25 @@
   std::uint64_t Offset;
 };
 
+// Displaced rows read before their turn, each on its own: Count of them, the entries of the
+// displaced rows from First on.
+struct TRowsAhead {
+  std::vector<TBatch> Rows;
+  std::size_t First = 0;
+  std::size_t Count = 0;
+
+  // The row read for entry Index, or nullptr when it was not read ahead.
+  const TBatch* Find(std::size_t Index) const noexcept {
+    return Index >= First && Index - First < Count ? &Rows[Index - First] : nullptr;
+  }
+};
+
+// About how many bytes a row read on its own takes.
+std::size_t BytesOf(const TBatch& Row) noexcept {
+  return sizeof(TBatch) + Row.Buffer.Capacity() + Row.Decoded.Capacity() +
+         Row.Values.capacity() * sizeof(TValueSpan);
+}
+
 }  // namespace
 
 struct TRecordStream::TImpl {
@@ -38,7 +57,8 @@
         Layout(Layout),
         Segments(URecordScan::SegmentsOf(Layout)),
         Kept(std::move(KeptFields)),
-        Scanner(Source, Layout, Kept) {
+        Scanner(Source, Layout, Kept),
+        AheadBytes(Options.ChunkSize) {
     Kept.resize(Layout.Fields.Fields().size());
     if (!Layout.LinkedRows.empty()) {
       UChangeLog::TRecordOrder Order(UChangeLog::ReadChangeLog(Layout.ChangeLog), Layout.RowCount);
@@ -55,7 +75,8 @@
     // Workers read the segments ahead, each taking the first one nobody has taken yet, while
     // a slot is free for it (two per worker, and two for this thread); the records are taken
     // from the segments strictly in order on this thread, which, rather than wait for the
-    // next one, reads the first one nobody has taken itself.
+    // next one, reads the first one nobody has taken itself. With its segment a worker reads
+    // the displaced rows that stand in it; those it leaves are read here, at their turn.
     const std::size_t Workers = UReadOptions::RecordWorkers(Options, Segments.size());
     Slots.resize(2 * Workers + 2);
     try {
@@ -97,17 +118,50 @@
   bool SlotFree() const noexcept { return !Slots[Unclaimed % Slots.size()].Taken; }
 
   // Takes the first segment nobody has taken (its slot is free) and reads it into its slot,
-  // outside the lock; then marks it ready. Whether the read failed.
+  // outside the lock (a worker, also the displaced rows that stand in it); then marks it
+  // ready. Whether the segment's read failed.
   bool Read(URecordScan::TRecordScan& With, std::unique_lock<std::mutex>& Lock) {
     const std::size_t Segment = Unclaimed++;
     TSlot& Slot = Slots[Segment % Slots.size()];
     Slot.Taken = true;
     Lock.unlock();
     With.Produce(Segments[Segment], Slot.Batch);
+    Slot.Ahead.Count = 0;
+    // (on the thread that uses the records, reading them early would gain nothing)
+    if (&With != &Scanner && !Slot.Batch.Error) ReadAhead(With, Segments[Segment], Slot.Ahead);
     Lock.lock();
     Slot.Segment = Segment;
     Slot.Ready = true;
     return Slot.Batch.Error != nullptr;
+  }
+
+  // Reads the displaced rows that stand in Segment, in the order they are used, until they
+  // hold AheadBytes or the workers are to stop. Outside the lock.
+  void ReadAhead(URecordScan::TRecordScan& With, const URecordScan::TSegment& Segment,
+                 TRowsAhead& Ahead) noexcept {
+    auto Entry = std::partition_point(
+        Displaced.begin(), Displaced.end(),
+        [&](const TDisplaced& Before) { return Before.Root <= Segment.RowsBefore; });
+    Ahead.First = static_cast<std::size_t>(Entry - Displaced.begin());
+    std::size_t Held = 0;
+    try {
+      for (; Entry != Displaced.end() && Entry->Root <= Segment.RowsAfter; ++Entry) {
+        if (Held >= AheadBytes || StopAsked()) break;
+        if (Ahead.Count == Ahead.Rows.size()) Ahead.Rows.emplace_back();
+        TBatch& Row = Ahead.Rows[Ahead.Count];
+        With.ReadRowAt(Entry->Offset, Row);
+        Held += BytesOf(Row);
+        ++Ahead.Count;
+      }
+    } catch (...) {
+      // The row is read again at its turn, and fails there, after the records before it.
+    }
+    Ahead.Rows.resize(Ahead.Count);
+  }
+
+  bool StopAsked() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    return Stopping;
   }
 
   // The next segment's batch in file order, or nullptr after the last.
@@ -154,9 +208,45 @@
     return NextDisplacedRow < DisplacedRows.size() && DisplacedRows[NextDisplacedRow] == Row;
   }
 
+  // Moves to the next record in the dataset's order; false after the last. CurrentRow is then
+  // its row, or nullptr for a displaced one: the entry just before NextDisplaced.
+  bool NextRecord() {
+    while (true) {
+      if (Place) {
+        // The records that stand at one place go by where they lie: the displaced ones from
+        // before the row, the row's own, the displaced ones from after it.
+        const std::uint32_t Here = Place->Position;
+        if (NextDisplaced < Displaced.size() && Displaced[NextDisplaced].Root == Here &&
+            (!PlaceDue || Displaced[NextDisplaced].Row < Here)) {
+          ++NextDisplaced;
+          CurrentRow = nullptr;
+          return true;
+        }
+        if (PlaceDue) {
+          PlaceDue = false;
+          CurrentRow = Place;
+          return true;
+        }
+      }
+      Place = nullptr;  // not to be looked at again, even if the next row fails
+      Place = NextRow();
+      if (!Place) return false;
+      PlaceDue = Place->Visible && !IsDisplaced(Place->Position);
+    }
+  }
+
+  // The row of the displaced record NextRecord moved to: read ahead by a worker, or read now.
+  const TBatch& ReadDisplaced() {
+    const std::size_t Index = NextDisplaced - 1;
+    if (const TBatch* Ahead = Current->Ahead.Find(Index)) return *Ahead;
+    Scanner.ReadRowAt(Displaced[Index].Offset, DisplacedRow);
+    return DisplacedRow;
+  }
+
   // A batch being read or read, and which segment it holds.
   struct TSlot {
     TBatch Batch;
+    TRowsAhead Ahead;  // displaced rows that stand in the segment
     std::size_t Segment = 0;
     bool Taken = false;  // being read, read, or its rows are being used
     bool Ready = false;  // read
@@ -166,7 +256,8 @@
   const ULoadScan::TPacketLayout& Layout;
   std::vector<URecordScan::TSegment> Segments;
   std::vector<unsigned char> Kept;           // per field: kept with each record, decoded
-  URecordScan::TRecordScan Scanner;          // this thread's: displaced rows, or all alone
+  URecordScan::TRecordScan Scanner;          // this thread's: what no worker has read
+  const std::size_t AheadBytes;              // what a slot's displaced rows may hold, about
   std::vector<TDisplaced> Displaced;         // by (Root, Row)
   std::vector<std::uint32_t> DisplacedRows;  // ascending
   std::size_t NextDisplaced = 0, NextDisplacedRow = 0;
@@ -184,14 +275,9 @@
   std::size_t Unclaimed = 0;    // the first segment nobody has read or begun to read
   std::size_t RowIndex = 0;
 
-  // What the current row of the file puts before the next row: records that stand at its
-  // place (displaced ones read on their own), in order.
-  struct TEmit {
-    const TRow* Row;              // a row of the current batch, or
-    const TDisplaced* Elsewhere;  // one read from its offset
-  };
-  std::deque<TEmit> Pending;
-  TBatch DisplacedRow;               // a row read on its own
+  const TRow* Place = nullptr;       // the batch's row whose place is being gone through
+  bool PlaceDue = false;             // that row's own record is still to come
+  TBatch DisplacedRow;               // a displaced row that was not read ahead
   const TRow* CurrentRow = nullptr;  // the current record's row, when it lies in the batch
   TBatch WholeRow;                   // that row read again whole
   std::uint32_t Emitted = 0;
@@ -207,45 +293,21 @@
 
 bool TRecordStream::Next() {
   TImpl& I = *Impl;
-  if (I.Displaced.empty()) {
-    // Every record stands where it lies: the visible rows in file order.
-    while (const TRow* Row = I.NextRow()) {
-      if (!Row->Visible) continue;
-      CurrentValues = I.Current->Batch.Values.data() + Row->FirstValue;
-      CurrentCount = Row->ValueCount;
-      I.CurrentRow = Row;
-      ++I.Emitted;
-      return true;
-    }
-  }
-  while (I.Pending.empty()) {
-    const TRow* Row = I.NextRow();
-    if (!Row) {
-      if (I.Emitted != I.Layout.RecordCount || I.NextDisplaced != I.Displaced.size())
-        ThrowChanged(I.Source.Name(), "o n\u00famero de registros n\u00e3o \u00e9 o mesmo");
-      if (I.Source.Changed()) ThrowChanged(I.Source.Name(), "foi gravado durante a leitura");
-      CurrentValues = nullptr;
-      CurrentCount = 0;
-      return false;
-    }
-    const std::uint32_t Here = Row->Position;
-    while (I.NextDisplaced < I.Displaced.size() && I.Displaced[I.NextDisplaced].Root == Here &&
-           I.Displaced[I.NextDisplaced].Row < Here)
-      I.Pending.push_back({nullptr, &I.Displaced[I.NextDisplaced++]});
-    if (Row->Visible && !I.IsDisplaced(Here)) I.Pending.push_back({Row, nullptr});
-    while (I.NextDisplaced < I.Displaced.size() && I.Displaced[I.NextDisplaced].Root == Here)
-      I.Pending.push_back({nullptr, &I.Displaced[I.NextDisplaced++]});
-  }
-  const TImpl::TEmit Emit = I.Pending.front();
-  I.Pending.pop_front();
-  I.CurrentRow = Emit.Row;
-  if (Emit.Row) {
-    CurrentValues = I.Current->Batch.Values.data() + Emit.Row->FirstValue;
-    CurrentCount = Emit.Row->ValueCount;
+  if (!I.NextRecord()) {
+    if (I.Emitted != I.Layout.RecordCount || I.NextDisplaced != I.Displaced.size())
+      ThrowChanged(I.Source.Name(), "o n\u00famero de registros n\u00e3o \u00e9 o mesmo");
+    if (I.Source.Changed()) ThrowChanged(I.Source.Name(), "foi gravado durante a leitura");
+    CurrentValues = nullptr;
+    CurrentCount = 0;
+    return false;
+  }
+  if (const TRow* Row = I.CurrentRow) {
+    CurrentValues = I.Current->Batch.Values.data() + Row->FirstValue;
+    CurrentCount = Row->ValueCount;
   } else {
-    I.Scanner.ReadRowAt(Emit.Elsewhere->Offset, I.DisplacedRow);
-    CurrentValues = I.DisplacedRow.Values.data();
-    CurrentCount = I.DisplacedRow.Values.size();
+    const TBatch& Read = I.ReadDisplaced();
+    CurrentValues = Read.Values.data();
+    CurrentCount = Read.Values.size();
   }
   ++I.Emitted;
   return true;
